When one of the document searches in the search scenario test lists the wrong documents, the failure shows two whole sets and the number of the search. The reader must compare the sets by eye and work out which statement ran. The failure should name each document that was not found and each one that was not expected, together with the statement searched. The checks must stay as strict as they are.

The loop runs each captured statement on a fresh demo company and compares the result with that of an independent query on DOCGCCAB. The comparison is an EXPECT_EQ on two sets, and its only added text is the index i. The check itself is right, but its failure is hard to use. gtest prints both sets side by side and stops printing a container after 32 elements, so with a longer list the differing document may not appear at all. The index alone also does not show which SQL was sent.

I want the comparison to report the difference instead of the two sets. A small function, mesmosDocumentos, takes the documents found and the documents expected and returns a ::testing::AssertionResult, the same type that the scenario_testing helpers such as containsInOrder return. It succeeds when the sets are equal. Otherwise its message has one line for each expected document that was not found, then one line for each found document that was not expected. Appending more text to the existing EXPECT_EQ would be shorter, but it would keep the two long set listings and would still need the same difference computed somewhere.

Take expected documents "FT A 1 2024" and "FT A 2 2024", and found documents "FT A 2 2024" and "FT A 3 2024". Today the failure prints both pairs and a number such as 1, and the reader has to notice that the middle document is shared. With the new comparison the message says "not found: FT A 1 2024" and "not expected: FT A 3 2024", and the common document is left out. When the sets are equal, for example both holding the first pair, the comparison passes just as EXPECT_EQ does.

Strictness must not drop. The function decides on set equality, so a missing document and a surplus one both still fail. Two empty sets are equal, therefore the separate EXPECT_FALSE on achados.empty() has to stay: it is what catches a search that finds nothing when the independent query finds nothing either. Both checks keep the index and also print pesquisas[i], so the statement can be run by hand against the demo database. The independent query moves into a local, esperados, which makes the call readable. It now runs before the emptiness check, which makes no difference to the result because both queries only read.

The message only matters when a search goes wrong, so the scenario does not exercise it while everything passes. A short test of its own should pin it down with fixed sets: equal sets succeed, and the pair of sets above gives exactly the two expected lines, missing document first. That test needs neither erp-host nor a database. std::set::contains is enough for the lookups, and it fits the C++20 already in use here, so no further include is needed.

@@ -30,6 +30,27 @@
         r.insert(automation::CStr(rs->value("TPDOC")) + " " + automation::CStr(rs->value("SERIE")) + " " +
                  automation::CStr(rs->value("NNUMDOC")) + " " + automation::CStr(rs->value("ANO")));
     return r;
+}
+
+// Whether a search found the expected documents; the message names only those that differ.
+::testing::AssertionResult mesmosDocumentos(const std::set<std::string>& achados,
+                                            const std::set<std::string>& esperados) {
+    if (achados == esperados) return ::testing::AssertionSuccess();
+    auto diferencas = ::testing::AssertionFailure();
+    for (const auto& documento : esperados)
+        if (!achados.contains(documento)) diferencas << "\nnot found: " << documento;
+    for (const auto& documento : achados)
+        if (!esperados.contains(documento)) diferencas << "\nnot expected: " << documento;
+    return diferencas;
+}
+
+TEST(CenariosPesquisa, DifferingDocumentsAreNamed) {
+    const std::set<std::string> esperados = {"FT A 1 2024", "FT A 2 2024"};
+    const std::set<std::string> achados = {"FT A 2 2024", "FT A 3 2024"};
+    EXPECT_TRUE(mesmosDocumentos(esperados, esperados));
+    const auto resultado = mesmosDocumentos(achados, esperados);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "\nnot found: FT A 1 2024\nnot expected: FT A 3 2024");
 }
 
 TEST(CenariosPesquisa, HeaderLineAndExtensionConditions) {
@@ -77,9 +98,10 @@
     for (std::size_t i = 0; i < pesquisas.size(); ++i) {
         EXPECT_EQ(pesquisas[i].substr(pesquisas[i].find("WHERE ") + 6), condicoes[i] + "\r\n");
         const auto achados = documentos(ligacao, pesquisas[i]);
-        EXPECT_FALSE(achados.empty()) << i;
-        EXPECT_EQ(achados, documentos(ligacao, "SELECT TPDOC, SERIE, NNUMDOC, ANO FROM DOCGCCAB WHERE " + oraculos[i]))
-            << i;
+        const auto esperados =
+            documentos(ligacao, "SELECT TPDOC, SERIE, NNUMDOC, ANO FROM DOCGCCAB WHERE " + oraculos[i]);
+        EXPECT_FALSE(achados.empty()) << i << ": " << pesquisas[i];
+        EXPECT_TRUE(mesmosDocumentos(achados, esperados)) << i << ": " << pesquisas[i];
     }
     // The box, unchecked once, stays so while the window is loaded: every match is listed.
     for (const auto& sql : pesquisas) EXPECT_EQ(sql.find("TOP"), std::string::npos) << sql;
